The download buffer of an internet stream is meant to hold five seconds of sound. When the decoder gives no bit rate, it is sized for 128 kbit/s whatever the stream really is, so a 320 kbit/s station or a lossless stream gets only a second or two of protection against a slow server. For such streams, start from the station's announced bit rate when it is plausible, and enlarge the buffer, within a limit, when the sound turns out to need more. The pre-buffer and the reported end of streams of unknown length may shift accordingly. Streams whose decoder knows the bit rate must behave as today.

makeNetSource sizes the download's buffer once, before the source exists. It takes decoder->bitrate() when that is positive and kDefaultBitrate, 128000 bit/s, otherwise. The capacity is then five seconds at that rate, with kMinBuffer, 65536 bytes, as the floor. The pre-buffer is a percentage of the same capacity, so a wrong bit rate distorts both the protection during playback and the point at which playback may start.

The fallback is the weak part, because it ignores everything else that is known about the stream. HttpDownload offers icyBitrate(), the icy-br header's value in kbit/s, and the program already reports that value as the stream's bit rate where the decoder knows none. The buffer sizing does not consult it. Beyond that, nothing corrects the guess later: read only passes the call on to decoded_, so a stream that takes far more bytes per second than assumed keeps the small buffer until it ends.

Two inputs show the size of the error. A station that announces 320 kbit/s, and whose decoder gives no bit rate, gets 128000 / 8 * 5 = 80000 bytes today, which is two seconds at 40000 bytes per second. With the header taken into account it gets 320000 / 8 * 5 = 200000 bytes, the intended five seconds. With a pre-buffer of 75 percent, the threshold moves from 60000 to 150000 bytes, that is from 1.5 to 3.75 seconds of sound.

The second input is a lossless stream of about 800 kbit/s with neither a decoder bit rate nor a header. It also starts with 80000 bytes, which at 100000 bytes per second is 0.8 seconds. No better starting value is available for it, so the only way to reach five seconds is to observe how much the decoder consumes. If 500000 bytes go into the first five seconds of sound, the capacity becomes 500000 bytes at the end of that span.

I measure over windows of exactly kBufferSeconds of decoded sound, because the bytes consumed in one window are then directly the capacity I want, and no conversion to a bit rate and back is needed. BufferGrowth counts the frames and remembers the value of consumed() at the start of the window. A read can run past the end of the window, so the byte count is scaled by windowFrames_ / frames_. A single read of ten seconds that took 1000000 bytes therefore still yields 500000.

The first window starts from the bytes consumed when the source is constructed, not from zero. Opening the decoder has already read headers and probe data by then, and counting those bytes would overstate the rate and make the buffer larger than needed for good. Starting later errs the other way: sound that comes from bytes already read makes the first window look cheaper than it is. That is harmless, since the following windows see the real consumption and can still raise the capacity.

The buffer only grows. With variable bit rate, a quiet passage says nothing about the next loud one, and shrinking would throw away protection just before it is needed. So after a window of 500000 bytes, a window of 300000 leaves the capacity at 500000. Growth has a ceiling, kMaxMeasuredBuffer, of 8 MiB, so that a burst of embedded data that is not sound cannot claim an arbitrary amount of memory.

The header needs a plausibility check, because it is text that a server operator typed. parseIcyBitrate accepts up to 100000 kbit/s, so an icy-br of 64000, evidently meant as bit/s, would become 64000000 bit/s and ask for a 40000000-byte buffer. The pre-buffer would be a share of that, and a 64 kbit/s station would hardly ever start. Above kMaxHeaderBitrate, 10 Mbit/s, startBitrate falls back to kDefaultBitrate, as happens today. The multiplication by 1000 stays within int, since 100000 * 1000 is 100000000.

A low header value also has an effect. A station that announces 64 kbit/s would need 40000 bytes, so it gets the floor of 65536 instead of today's 80000. That is still more than eight seconds at 8000 bytes per second, and playback can start slightly sooner. If the header understates the rate, the measurement corrects it, which is why growth_ is set up whenever the decoder has no bit rate, whether or not a header supplied one.

When the decoder does know the bit rate, growth_ stays empty, startBitrate returns the decoder's value, and read only adds one check of an empty optional. I prefer this to measuring every stream, because it keeps the capacity and the pre-buffer of those streams exactly as they are. Estimating the rate from the transfer speed is no alternative: the server may send in bursts, and the transfer pauses once the buffer is full, so that speed says little about the sound.

Threading looks safe. Only the read-ahead's thread reads the inner source, so the counters in BufferGrowth need no lock. setCapacity is already called in makeNetSource on a download whose transfer is running, so calling it again from the reading thread, after the decoder's read has returned, should be equally allowed; I still want to check that it takes the download's mutex. The pre-buffer threshold is fixed before reading begins and does not follow later growth. A reported end position that is derived from the capacity does move with it, which fits its purpose.

Tests should pin down the starting capacity for a stream without a decoder bit rate: 200000 bytes for icy-br 320, 65536 for 64, and 80000 both for 64000 and for no header at all. A second group should play a lossless stream of unknown bit rate for several windows and check that the capacity rises above 80000, does not fall again during a quiet passage, and stays within 8 MiB. A stream whose decoder gives a bit rate should keep its starting capacity throughout.

@@ -2,12 +2,15 @@
  * Turns an HTTP download into sources: a forward-only byte stream, and a decoded PCM source behind
  * a read-ahead that neither seeks nor knows its length. The decoded source answers file positions,
  * bit rate and tags straight from the download, so those queries need not wait on a read that is
- * blocked on the server. makeNetSource sizes the download's buffer from the decoder's bit rate and
- * sets how full that buffer must be before playback is ready.
+ * blocked on the server. makeNetSource sizes the download's buffer from the bit rate that the
+ * decoder or else the ICY header gives, and sets how full that buffer must be before playback is
+ * ready. Where the decoder gives no bit rate, the decoded source measures how many bytes the sound
+ * takes and enlarges the buffer to match.
  */
 #include "audio/net_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/read_ahead_source.h"
 
@@ -17,6 +20,54 @@
 constexpr int kBufferSeconds = 5; // the download buffer, at the stream's bit rate
 constexpr int kDefaultBitrate = 128000;
 constexpr std::size_t kMinBuffer = 65536;
+// An ICY header that claims more bit/s than this is taken for a mistake, such as a value that was
+// not given in kbit/s.
+constexpr int kMaxHeaderBitrate = 10000000;
+// The largest buffer that measuring the sound may ask for.
+constexpr std::size_t kMaxMeasuredBuffer = 8 * 1024 * 1024;
+
+// The bit rate that the download's buffer is first sized for: the decoder's, else a plausible one
+// from the ICY header, else the default.
+int startBitrate(const Decoder& decoder, const HttpDownload& download)
+{
+    if (decoder.bitrate() > 0)
+        return decoder.bitrate();
+    const int header = download.icyBitrate() * 1000;
+    return header > 0 && header <= kMaxHeaderBitrate ? header : kDefaultBitrate;
+}
+
+// Measures how many bytes of the download each kBufferSeconds of decoded sound take, and enlarges
+// the download's buffer to hold that many. Used by the reading thread alone.
+class BufferGrowth {
+public:
+    // What was consumed up to here went into opening the decoder and is not counted.
+    BufferGrowth(HttpDownload& download, int rate)
+        : download_(download), windowFrames_(static_cast<std::int64_t>(rate) * kBufferSeconds),
+          windowStart_(download.consumed())
+    {}
+    // Takes the frames (more than 0) that a read has just decoded.
+    void decoded(std::int64_t frames)
+    {
+        frames_ += frames;
+        if (frames_ < windowFrames_)
+            return;
+        const std::int64_t consumed = download_.consumed();
+        // The last read may have run past the window, so the bytes are scaled back to its length.
+        const std::int64_t needed = (consumed - windowStart_) * windowFrames_ / frames_;
+        windowStart_ = consumed;
+        frames_ = 0;
+        // The buffer never shrinks: a quiet passage says nothing about the next loud one.
+        const std::size_t capacity = std::min(static_cast<std::size_t>(needed), kMaxMeasuredBuffer);
+        if (capacity > download_.capacity())
+            download_.setCapacity(capacity);
+    }
+
+private:
+    HttpDownload& download_;
+    std::int64_t windowFrames_;
+    std::int64_t windowStart_; // bytes consumed when the window began
+    std::int64_t frames_ = 0; // decoded in this window so far
+};
 
 class DownloadBytes final : public ByteSource {
 public:
@@ -38,7 +89,12 @@
 public:
     NetDecoderSource(std::shared_ptr<HttpDownload> download, std::unique_ptr<Decoder> decoder)
         : download_(std::move(download)), decoded_(makeDecoderSource(std::move(decoder)))
-    {}
+    {
+        // Without the decoder's bit rate the buffer was sized from a header or a guess.
+        const PcmFormat format = decoded_->format();
+        if (format.bitrate <= 0)
+            growth_.emplace(*download_, format.rate);
+    }
     // Stopping here ends the transfer when the source goes, even though the read-ahead's readiness
     // check still shares the download.
     ~NetDecoderSource() override { download_->stop(); }
@@ -54,7 +110,10 @@
     std::int64_t length() const override { return -1; }
     std::int64_t read(float* out, std::int64_t frames, ReadStatus& status) override
     {
-        return decoded_->read(out, frames, status);
+        const std::int64_t got = decoded_->read(out, frames, status);
+        if (growth_ && got > 0)
+            growth_->decoded(got);
+        return got;
     }
     bool seek(std::int64_t) override { return false; }
     // Freeing the stream must not wait for a read that waits for the server.
@@ -89,6 +148,7 @@
 private:
     std::shared_ptr<HttpDownload> download_;
     std::unique_ptr<PcmSource> decoded_;
+    std::optional<BufferGrowth> growth_; // empty when the decoder gives the bit rate
 };
 
 } // namespace
@@ -102,9 +162,9 @@
                                          int prebufPercent)
 {
     // Read before the decoder is moved into the source below.
-    const int bitrate = decoder->bitrate() > 0 ? decoder->bitrate() : kDefaultBitrate;
-    // The buffer holds five seconds at the stream's bit rate, but never less than 64 KiB. At the
-    // default 128000 bit/s that is 16000 bytes × 5 = 80000 bytes.
+    const int bitrate = startBitrate(*decoder, *download);
+    // The buffer starts with room for five seconds at this bit rate, but never less than 64 KiB. At
+    // the default 128000 bit/s that is 16000 bytes × 5 = 80000 bytes.
     download->setCapacity(std::max<std::size_t>(kMinBuffer, static_cast<std::size_t>(bitrate) / 8 * kBufferSeconds));
     const std::int64_t prebuffer =
         static_cast<std::int64_t>(download->capacity()) * std::clamp(prebufPercent, 0, 100) / 100;
